ColorTable offers a lookup that takes a colour name in any mix of upper and lower case, but its tests only go through the exact lower-case lookup. A fault in the case folding, or in how overlong names are handled, could slip by unnoticed. Please cover the any-case lookup for every name in the table, including names with extra bytes at the end, texts longer than any colour name, and bytes outside ASCII. The system colours should also be shown to parse to the same number when their names are written in capitals.

ColorTable has two lookups. One is find, which wants the exact lower-case name, and the other is findAnyCase, which its header describes as the same lookup for a name in any case of its ASCII letters, lowered on the stack. The ColorTable tests only exercise find. The system colour test also checks parseColor, but only with c.name as it is listed, in lower case. A mistake in the folding for one particular name would therefore pass these checks.

The contract of findAnyCase is easy to state: for a table entry it must answer with the same pointer that find gives, whatever the case of the letters, and in every other respect it must be as strict as find. I compare addresses rather than texts, because some names share a colour text and a lookup that lands on the wrong entry would then pass a comparison of contents. Walking table.entries() gives me both the name and the address of its text, so no second list of names is needed.

For each entry I want three spellings: the name as it stands, the name in capitals, and a mixed form. The mixed form raises the letters at even positions, so "red" becomes "ReD", and folding that only copes with texts in a single case would show up. For "red" the system colour test and the IsColorText loop say nothing about this lookup today. In the new test all three of "red", "RED" and "ReD" must give the address of the entry's own text.

Accepting any case must not turn into accepting more texts. A name in capitals with a trailing blank has to give nullptr, since trimming is not part of what findAnyCase promises. The same holds for a name followed by a real zero byte, which a comparison of C strings would wrongly accept. The empty text is worth a check as well, because it leaves nothing to lower or to hash.

The length is the riskiest part, because the header gives the lowering a fixed room of 32 bytes. A text that does not fit must be refused, not cut. Plain runs of one letter would hardly notice a cut, as the shortened text would not be a name either. I therefore start from "LIGHTGOLDENRODYELLOW", which has 20 letters, and append 1, 12, 13 and 280 more. That gives 21, 32, 33 and 300 bytes: just past the name, exactly the room, one byte over it, and far beyond it. An implementation that kept only the first 20 bytes would find an entry and fail the check. The room itself is a private constant, so the test states the lengths through these numbers and a comment instead of naming it.

Folding must also leave bytes from 0x80 up alone. The byte 0xD2 is the letter R with its top bit set, so "\xD2" followed by "ED" would turn into "red" if a step dropped that bit. The expected answer is nullptr. The literal has to be split after the escape, because E is itself a hexadecimal digit and would otherwise be read as part of it.

Capitals are then needed in three places: the new table test, the system colour test and the loop in the IsColorText test that already raises each name by hand. Chars.h has toLowerAscii for a whole text but toUpperAscii only for a single character, so a small helper in this file is the natural home for the loop. The IsColorText loop can use it too, and its expectation and failure message stay the same. I prefer this to a new overload in Chars.h, which would widen the library only for the tests.

In the system colour test I add the parse of the name in capitals next to the lower-case one, against the same masked GetSysColor value. Its expected number depends on the machine, so it belongs in that loop, where the number is already at hand. For a system colour of 0x336699, the present lines ask only that the lower-case name gives 0x336699, and the new ones ask the same of the name in capitals. None of this should need a change in the library, since each expectation follows from the documented behaviour.

@@ -38,6 +38,12 @@
     text += kDigits[(color >> (shift + 4)) & 0xF];
     text += kDigits[(color >> shift) & 0xF];
   }
+  return text;
+}
+
+// A copy with a to z raised to A to Z; every other byte unchanged.
+std::string upperText(std::string text) {
+  for (char& c : text) c = toUpperAscii(c);
   return text;
 }
 
@@ -178,6 +184,8 @@
     // The same name must also give this number through parseColor, so table text and parsed value
     // cannot drift apart.
     EXPECT_EQ(system, parseColor(c.name, alpha));
+    // Nor may the case of the name matter to the parser.
+    EXPECT_EQ(system, parseColor(upperText(c.name), alpha));
   }
 }
 
@@ -241,6 +249,34 @@
       EXPECT_EQ(nullptr, table.find(changed));
     }
   }
+}
+
+TEST(ColorTable, LooksUpNamesInAnyCase) {
+  const ColorTable& table = ColorTable::instance();
+  for (const auto& [name, text] : table.entries()) {
+    SCOPED_TRACE(name);
+    const std::string upper = upperText(name);
+    std::string mixed = name;
+    // Raises the letters at even positions, so "red" becomes "ReD".
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = toUpperAscii(mixed[i]);
+    // Addresses again, since some names share their text.
+    EXPECT_EQ(&text, table.findAnyCase(name));
+    EXPECT_EQ(&text, table.findAnyCase(upper));
+    EXPECT_EQ(&text, table.findAnyCase(mixed));
+    // Only the case is forgiven: a blank or a zero byte after the name still counts.
+    EXPECT_EQ(nullptr, table.findAnyCase(upper + ' '));
+    EXPECT_EQ(nullptr, table.findAnyCase(upper + '\0'));
+  }
+  EXPECT_EQ(nullptr, table.findAnyCase(""));
+  // A name of 20 letters with more behind it, 21, 32, 33 and 300 bytes in all: below, at and above
+  // the 32 bytes a name is lowered in. A text cut to fit instead of refused could find the name.
+  for (std::size_t extra : {1u, 12u, 13u, 280u}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(nullptr, table.findAnyCase("LIGHTGOLDENRODYELLOW" + std::string(extra, 'A')));
+  }
+  // 0xD2 is R with the top bit set, which is no ASCII letter and must not be folded to one. The
+  // literal is split because E would be read as part of the escape.
+  EXPECT_EQ(nullptr, table.findAnyCase("\xD2" "ED"));
 }
 
 TEST(NamedColors, AreSortedAndUnique) {
@@ -407,8 +443,7 @@
     EXPECT_EQ(isColorText(text), isLoweredColorText(lowered));
   }
   for (const auto& [name, value] : ColorTable::instance().entries()) {
-    std::string upper = name;
-    for (char& c : upper) c = toUpperAscii(c);
+    const std::string upper = upperText(name);
     EXPECT_TRUE(isColorText(upper)) << upper;
   }
   EXPECT_TRUE(isLoweredColorText("aliceblue"));
